When the check and the `--yes` run disagree about a drive, the failure text gives both actions and the outcome, but not what was wrong. If only the reasons differ, it shows two identical actions and looks like a pass. The failure should say whether the action, the reason or the outcome disagrees, with the values involved, so a failed case can be understood from its text.

`consistent` compares what the check said of a drive with what the `--yes` run did with it, and it applies several rules. The action and the reason must match, and the outcome must suit the action. All of this collapses into one `bool`, so `EXPECT_TRUE` can only report that the result was false. The text streamed after it has to serve every kind of failure, and it prints the two actions and the outcome of `--yes` without mentioning the reasons.

The reason case is the worst. Suppose the check gives `update` with reason `null`, and the run gives `update` with some quoted reason and the outcome `"refused"`. For drive 0:2, the present message begins with `0:2: check update, --yes update -> "refused"`. That is an allowed outcome for a matching action, so nothing in the line explains the failure. The reader has to find the run's reason in the `--yes` document, and the check's reason is not in the message at all. With the new code the explanation starts with `reason for update: check null, --yes` and then gives the run's reason.

I could simply append both reasons to the streamed text, but the reader would still have to know the outcome rules to see which one failed. The function already knows that when it decides, so it should return a `::testing::AssertionResult`, which the test library accepts in `EXPECT_TRUE` and whose message it prints beside the actual value. Take `ask-same-version` with the outcome `"updated"`: today the line is `check ask-same-version, --yes ask-same-version -> "updated"`, and the expected outcome is left unsaid. The new explanation is `outcome after ask-same-version: "updated", expected "skipped"`.

The accepted results must stay exactly as they are. `update` and `flash-without-checks` still allow `"updated"`, `"refused"` and `"not-attempted"`; the two ask actions still require `"skipped"`; any other action still accepts whatever is not `"updated"`, including `null`. I keep the order of the comparisons too, so when both the action and the reason differ, the message names the action, which is the more basic disagreement. The outcomes keep their JSON quotes in the text, because that is the form the comparisons use and it distinguishes `null` from a string.

At the call, the hand-built summary of actions and outcome becomes redundant, so the streamed text can be reduced to the address and the documents. I want both documents there, labelled `--check` and `--yes`: when the actions differ, the explanation does not give the reasons, and the check's own output is then the place to look. No new case is needed, since the conditions that decide a pass do not move. A passing comparison returns `AssertionSuccess()` and prints nothing, so the existing cases pin down that the rules still accept what those cases give them for `update`, `refuse` and `ask-same-version`; none of them has `flash-without-checks` or `ask-older`.

@@ -57,14 +57,30 @@
     return started;
 }
 
-// What --yes must have done with a drive of this action.
-bool consistent(const DriveSeen& checked, const DriveSeen& done) {
-    if (checked.action != done.action || checked.reason != done.reason) return false;
+// What --yes must have done with a drive of this action; a failure names the part that disagrees.
+::testing::AssertionResult consistent(const DriveSeen& checked, const DriveSeen& done) {
+    if (checked.action != done.action) {
+        return ::testing::AssertionFailure() << "action: check " << checked.action << ", --yes " << done.action;
+    }
+    if (checked.reason != done.reason) {
+        return ::testing::AssertionFailure() << "reason for " << checked.action << ": check " << checked.reason
+                                             << ", --yes " << done.reason;
+    }
+    bool allowed = false;
+    std::string expected;
     if (checked.action == "update" || checked.action == "flash-without-checks") {
-        return done.outcome == "\"updated\"" || done.outcome == "\"refused\"" || done.outcome == "\"not-attempted\"";
+        allowed = done.outcome == "\"updated\"" || done.outcome == "\"refused\"" || done.outcome == "\"not-attempted\"";
+        expected = "\"updated\", \"refused\" or \"not-attempted\"";
+    } else if (checked.action == "ask-same-version" || checked.action == "ask-older") {
+        allowed = done.outcome == "\"skipped\"";
+        expected = "\"skipped\"";
+    } else {
+        allowed = done.outcome != "\"updated\"";
+        expected = "anything but \"updated\"";
     }
-    if (checked.action == "ask-same-version" || checked.action == "ask-older") return done.outcome == "\"skipped\"";
-    return done.outcome != "\"updated\"";
+    if (allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome after " << checked.action << ": " << done.outcome << ", expected "
+                                         << expected;
 }
 
 // The state file names a drive that got no block, no commit and no page write: its page bytes 5 and
@@ -101,8 +117,7 @@
         EXPECT_EQ(check.drives.at(address).action, action) << address << "\n" << check.run.output;
         ASSERT_TRUE(yes.drives.count(address)) << yes.run.output;
         EXPECT_TRUE(consistent(check.drives.at(address), yes.drives.at(address)))
-            << address << ": check " << check.drives.at(address).action << ", --yes " << yes.drives.at(address).action
-            << " -> " << yes.drives.at(address).outcome << "\n" << yes.run.output;
+            << address << "\n--check: " << check.run.output << "\n--yes: " << yes.run.output;
     }
     EXPECT_EQ(yes.run.exitStatus, c.yesStatus) << yes.run.errors << yes.run.output;
     for (const auto& address : c.untouched) {
